When a caller abandons a command that is already running, the runtime thread forgets the abandoned id only if the command succeeds, and for a tentative read only if the read also completes uncancelled. After an error or a cancelled read the id stays in the abandoned set, so the set can grow for as long as the process lives. The id should leave the set at the end of the run, whatever the outcome. The cause is that command serving is written twice, so rewrite it as one sequence for all command kinds. Replies, loop events, activity notes and speed measurements should stay as they are.

The abandoned set in `control_` has two readers on the runtime thread. `skipped` takes the id out before a command starts, and `measure` takes it out again after the work, because a caller may have given up while the command was running. The first reader is unconditional: its comment says both tests always run so that the id leaves the set. The second reader has no such guarantee, because it sits inside a function that is called only for some outcomes.

For a backend command, `measure` runs under `if (reply.ok())`. If the engine returns an error, or its exception becomes the panic error, `take_abandoned` is not called a second time. An id abandoned during that run then stays in the set. Ids come from a counter, so the same id probably never returns to collect the entry.

For a tentative read the condition is narrower still. `measure` runs only when `completed` holds, which needs an ok reply, a completed outcome and a cancel flag that is not raised. Giving up on a running pause re-read probably goes together with raising its cancel flag, so the ordinary way to abandon such a read is the one that leaves the id behind.

Take a tentative read with id 7 that is abandoned and cancelled while the engine works on a loaded model. The engine answers with a cancelled outcome, so `reply.ok()` is true, `is_completed()` is false and `completed` is false. Today `measure` is not called and 7 remains in the set. In the new sequence `take_abandoned(7)` runs straight after the work and returns true, the read is not measured, and the set no longer holds 7.

Now take a `Transcribe` with id 12 and 32000 samples, with decoding on and a positive token cap, on a model that is already loaded. If it succeeds and nobody abandons it, `record_read` gets 32000 samples and the elapsed time, both today and afterwards. If the engine fails it after the caller has abandoned it, today 12 stays in the set. Afterwards 12 is taken out and the read still contributes no speed.

The smallest remedy would be an extra `take_abandoned` call on the failing path of each `serve` overload. I decide against it because the two overloads are how the gap arises. Both read `was_loaded` and `started`, guard the work, decide on measuring, clear the suspect flag, release something, note activity, reply and notify. A rule about the end of a command has to be remembered in both places, and a further command kind would raise the same question again.

So I want one `serve` template, with the real differences between kinds expressed as small overloads. The class already works this way: `kind_of`, `audio_read` and `work` are overload sets chosen by the command type. Tentative reads join `audio_read` and `work`, and a few new overload pairs cover the remaining differences: whether the command's own cancel flag is raised, what a skipped command answers, whether the work ran to its end, and what the command gives back when it is finished. In each pair the general version is a template and the tentative version is an ordinary function, so overload resolution prefers the ordinary one where both match.

Running the work gets its own function, `run_work`, which holds everything that applies only to commands that really ran. It guards the work, takes the id from the abandoned set, measures if the read counts, clears the suspect flag on an ok reply, and returns the reply. `take_abandoned` has to be evaluated on its own line before the condition. If it were placed inside the `&&` chain, short-circuiting could skip it for a model that was not loaded before the command, and the leftover id would be back in another form.

With that, `measure` no longer needs an id or the loaded flag. It only ignores a read of zero samples and records the rest. The conditions that decide whether a read counts stand together in `run_work`: the model was already loaded, nobody abandoned the command, the work completed, and the cancel flag is not raised. For backend commands the cancel test is always false, so their rule remains an ok reply on a loaded model that nobody gave up on.

Skipping differs between the kinds, and I keep those differences. A skipped backend command answers `kRereadDeadlineSuspect` as an error and does not note activity. A skipped tentative read answers a cancelled outcome and does note activity, because `after_command` runs on that path today. Unifying this would change when an idle model is unloaded, which nobody asks for. The shared sequence therefore calls `after_command` unless the command is a skipped backend one. The comment on `after_command` claims that it runs after every command, which is already inaccurate, so it should name the exception.

The order of the bookkeeping matters to other threads. The counter or the lease has to be released before the reply is sent, so that a caller who has its answer does not still find the runtime busy because of that same command. Activity is noted before the reply and the observer is told last. The single sequence keeps all of this: release, activity, reply, notification.

There is one small change of order. Today a tentative read is unregistered before the suspect flag is cleared, and in the new sequence the flag is cleared first, inside `run_work`. In that short window another thread may raise the cancel flag of a read that has just finished. The reply is already fixed by then and the decision about measuring has been made, so the outcome does not change. The same window exists today between the end of the engine call and `remove_tentative`. The lease is still freed after both steps.

The types need a little care. `run_work` returns `auto`, which is deduced from the local `Reply`, and it stands before its caller in the class. In `serve`, one side of the conditional is `Reply(skip_answer(c))`, so both sides have the same type although the skip answer is an `Error` for backend commands and a `TentativeReadOutcome` for tentative reads. Both convert through the existing `Result` constructors. This way the skip answer is built only when a command is skipped.

A test should abandon a command while a scripted engine is inside its work, then let the engine return an error, throw, or answer a cancelled read, and check after the `kServed` event that the abandoned set is empty. It should also check that none of these runs gives a speed. Further cases should confirm that a skipped backend command gets the suspect error without an activity note, that a skipped tentative read gets the cancelled outcome with its lease freed, and that `outstanding` is back to zero before the reply arrives. `ResidentCounters` has no field for the abandoned set, so the first check probably has to look at the control state directly.

@@ -119,7 +119,8 @@
     notify(ResidentLoopEvent{.step = ResidentLoopStep::kIdleCheck, .idle = outcome});
   }
 
-  // Notes activity and publishes whether a model is loaded; runs after every command.
+  // Notes activity and publishes whether a model is loaded; runs after every command except a
+  // skipped CohereBackend one.
   void after_command() {
     note_activity(activity_, clock_, start_);
     loaded_.store(engine_.is_loaded());
@@ -144,6 +145,22 @@
   bool skipped(uint64_t id) {
     const bool abandoned = control_.take_abandoned(id);
     return abandoned || id < control_.suspect_mark.load();
+  }
+
+  // Whether the command's own cancel flag is raised; only a tentative read has one.
+  template <typename C>
+  static bool cancelled(const C&) {
+    return false;
+  }
+  static bool cancelled(const command::Tentative& c) { return c.cancel->load(std::memory_order_acquire); }
+
+  // What a skipped command answers.
+  template <typename C>
+  static kelvo::Error skip_answer(const C&) {
+    return kelvo::Error(std::string(kRereadDeadlineSuspect));
+  }
+  static TentativeReadOutcome skip_answer(const command::Tentative&) {
+    return TentativeReadOutcome::cancelled();
   }
 
   // The audio a command reads, for the speed measure. Equal-length inputs of a batch are read
@@ -153,6 +170,7 @@
   static uint64_t audio_read(const command::Transcribe& c) {
     return c.decode && c.max_new_tokens > 0 ? c.samples.size() : 0;
   }
+  static uint64_t audio_read(const command::Tentative& c) { return c.samples.size(); }
   static uint64_t audio_read(const command::TranscribeBatch& c) {
     if (!c.decode || c.max_new_tokens == 0) return 0;
     std::set<size_t> lengths;
@@ -162,11 +180,16 @@
     return n;
   }
 
-  // Feeds the speed measure with a read that ran to its end on a model already loaded (a load is
-  // no reading) and that nobody gave up on.
-  void measure(uint64_t id, uint64_t n_samples, bool was_loaded, kelvo::Clock::time_point started) {
-    const bool abandoned = control_.take_abandoned(id);
-    if (!was_loaded || abandoned || n_samples == 0) return;
+  // Whether the work ran to its end; a tentative read stopped by its cancel flag did not.
+  template <typename T>
+  static bool completed(const kelvo::Result<T>& reply) {
+    return reply.ok();
+  }
+  static bool completed(const TentativeReply& reply) { return reply.ok() && reply->is_completed(); }
+
+  // Feeds the speed measure with one read; run_work decides which reads count.
+  void measure(uint64_t n_samples, kelvo::Clock::time_point started) {
+    if (n_samples == 0) return;
     control_.record_read(n_samples, clock_.now() - started);
   }
 
@@ -179,54 +202,55 @@
     if (!t.ok()) return std::move(t).error();
     return std::optional<std::string>(std::move(t->text));
   }
+  TentativeReply work(command::Tentative& c) {
+    return engine_.transcribe_tentative(c.samples, c.sample_rate, std::move(c.options), *c.cancel);
+  }
   kelvo::Result<std::vector<std::optional<std::string>>> work(command::TranscribeBatch& c) {
     const std::vector<SampleSpan> spans = spans_of(c.inputs);
     return engine_.transcribe_pcm16_batch_with_options(spans, c.sample_rate, c.decode, c.max_new_tokens,
                                                        std::move(c.options));
   }
 
-  // A CohereBackend command.
-  template <typename C>
-  void serve(C& c) {
-    if (skipped(c.id)) {
-      control_.outstanding.fetch_sub(1);
-      c.reply.send(kelvo::Error(std::string(kRereadDeadlineSuspect)));
-      notify_command(ResidentLoopStep::kSkipped, c.id, kind_of(c));
-      return;
-    }
+  // Runs the work of a command that is not skipped, and settles what its end says about the
+  // abandoned set, the speed measure and the suspect flag.
+  template <typename C>
+  auto run_work(C& c) {
     using Reply = decltype(work(c));
     const bool was_loaded = engine_.is_loaded();
     const kelvo::Clock::time_point started = clock_.now();
     Reply reply = guarded<typename ReplyValue<Reply>::type>([&] { return work(c); });
-    if (reply.ok()) measure(c.id, audio_read(c), was_loaded, started);
+    // Taken whatever the outcome, so an id abandoned during the run never stays in the set.
+    const bool abandoned = control_.take_abandoned(c.id);
+    // A load is no reading, and a read given up on, stopped by its cancel flag or finished after
+    // the flag was raised measures nothing.
+    const bool counts = was_loaded && !abandoned && completed(reply) && !cancelled(c);
+    if (counts) measure(audio_read(c), started);
     if (reply.ok()) control_.suspect.exchange(false);
+    return reply;
+  }
+
+  // Gives back what the command held since it was sent.
+  template <typename C>
+  void release(const C&) {
     control_.outstanding.fetch_sub(1);
-    after_command();
+  }
+  void release(const command::Tentative& c) {
+    control_.remove_tentative(c.id);
+    control_.tentative_lease.store(false);
+  }
+
+  // Serves a command of any kind. Its bookkeeping ends before the reply is sent, so whoever gets
+  // the reply finds the command released; the observer is told last.
+  template <typename C>
+  void serve(C& c) {
+    using Reply = decltype(work(c));
+    const bool skip = skipped(c.id) || cancelled(c);
+    Reply reply = skip ? Reply(skip_answer(c)) : run_work(c);
+    release(c);
+    // A skipped tentative read still counts as activity, a skipped CohereBackend command does not.
+    if (!skip || kind_of(c) == ResidentCommandKind::kTentative) after_command();
     c.reply.send(std::move(reply));  // dropped silently when nobody waits
-    notify_command(ResidentLoopStep::kServed, c.id, kind_of(c));
-  }
-
-  void serve(command::Tentative& c) {
-    const bool skip = skipped(c.id) || c.cancel->load(std::memory_order_acquire);
-    TentativeReply reply = TentativeReadOutcome::cancelled();
-    if (!skip) {
-      const bool was_loaded = engine_.is_loaded();
-      const kelvo::Clock::time_point started = clock_.now();
-      reply = guarded<TentativeReadOutcome>([&] {
-        return engine_.transcribe_tentative(c.samples, c.sample_rate, std::move(c.options), *c.cancel);
-      });
-      // A read stopped by its cancel flag, or finished after it was raised, measures nothing.
-      const bool completed =
-          reply.ok() && reply->is_completed() && !c.cancel->load(std::memory_order_acquire);
-      if (completed) measure(c.id, c.samples.size(), was_loaded, started);
-    }
-    control_.remove_tentative(c.id);
-    if (!skip && reply.ok()) control_.suspect.exchange(false);
-    control_.tentative_lease.store(false);
-    after_command();
-    c.reply.send(std::move(reply));
-    notify_command(skip ? ResidentLoopStep::kSkipped : ResidentLoopStep::kServed, c.id,
-                   ResidentCommandKind::kTentative);
+    notify_command(skip ? ResidentLoopStep::kSkipped : ResidentLoopStep::kServed, c.id, kind_of(c));
   }
 
   template <typename R>
